The parameterised test that says loading the settings writes nothing can pass although something was written. It checks the bytes and time of the registry file but not those of config.ini, and a rewrite right after the registry file is made can leave the same time. The user's home is the machine's real /root, which the test does not look into afterwards, and new entries inside the server folder go unseen. The test should notice these writes in both stores, leave the real home alone, and also cover an existing home with no registry folder set.

The test InEitherStore promises in its comment that a load only reads, whichever store serves. What it verifies is narrower. The content and the modification time are compared only inside the `!c.withConfigFile` branch, and only for the registry's text file. In the three cases that load from config.ini, the remaining checks are the names directly in the test folder and the presence of `/.config`. A load that rewrote config.ini in place would change neither of these.

Take the case ConfigFileAndNoHome. The test writes a config.ini with BROKERDIR and `BACKOK=1`. Suppose a future load filled in a default and wrote the file back with a BACKTIME line. Under the present lines the list of names is the same before and after, `serverDir` and the timer are as expected, and the case passes. With the store's file remembered before the load and compared after it, the contents differ by that line and the case fails, as it should.

The registry case has a subtler hole. The file is written, examined with `stat`, loaded, and examined again, all within a very short time. File systems stamp files with a clock that moves in steps, so a rewrite with identical bytes can get exactly the same `st_mtim`. The byte comparison cannot help there, because the bytes are the same. The time comparison exists for precisely that rewrite, yet whether it notices depends on luck.

I remove the luck by giving the file an old time before the load. The test support header already declares `SetModifiedTime`, so setting 2020-01-02 03:04:05 needs no new helper. If a load then rewrites the same bytes, the time before is in 2020 and the time after is the present day, so the comparison fails however fast the machine is. Sleeping between the two steps would also work, but it would slow every case and would still rest on an assumption about the clock's step.

The same treatment suits both stores, so I use one variable for the file of the store in use: `configPath` when the case has a config file, and the registry's file otherwise. The checks on content and time then move out of the branch and run for all cases. Only the check that the registry folder holds a single file stays conditional, because the other cases have no such folder to list. The results of the two `stat` calls are asserted as well. At present they are ignored, so the structures would silently stay zeroed if the file could not be examined.

The home folder is the next gap. Three cases set HOME to `/root`, which is a real place on the machine. If a load did create something there, a run as root would leave it in the real home, and no check looks inside that folder. I make the home a folder below the test's own temporary folder, created before the environment variable is set, and require it to be still empty afterwards. The field in the case table keeps its meaning for the empty string, which stands for no home at all.

A home that can be inspected also makes a missing case worthwhile. Today an empty FABRANO_REGISTRY appears only together with an empty HOME. The ordinary situation of a user who has a home, a config.ini and no registry folder of their own is not covered. The store would then probably belong somewhere under the home's `.config`, and that is exactly where a careless read might create folders. The new case gives an existing, empty home with no registry variable and expects it to stay empty.

The server folder needs a check of its own too. `folderBefore` lists only the top level of the test folder, so a new entry inside a folder that already exists does not show. The BACKUP folder is the obvious candidate, since the core makes it for a run and for no other load. Comparing the names in `serverDir` before and after covers it for both stores. I considered walking the whole tree recursively, but the failure message is clearer when each place is compared separately, and these are the places a load has reason to touch.

I keep the existing guarantees. The registry file's bytes are still compared with what was there before the load, which is the hand-written text. The check on the registry folder's single entry, the one on the test folder's names and the one on `/.config` remain. The last one still matters for the case without a home, where a path built from an empty HOME would start at the root.

The new expectations should hold with the program as it stands, because the settings class documents that reading the settings writes nothing and that only a run makes the BACKUP folder. The point I would still confirm by running the suite is the new case, since it takes the default location of the registry under a home that exists. The comment above the cases also has to change, because it speaks only of the registry file, while the test will now hold the store's file, the home and the server folder to the same promise.

@@ -168,13 +168,14 @@
 // The registry's files of POSIX, its folder and the user's home:
 #ifndef _WIN32
 
-// Loading reads, whichever store serves: the registry file keeps its bytes and its time, and no
-// folder or file appears where the store would be, also where it cannot be made or there is no home.
+// Loading reads, whichever store serves: the store's file keeps its bytes and its time, and no
+// folder or file appears in the home, in the server's folder or where the registry store would be,
+// also where that cannot be made or there is no home.
 struct QuietLoadCase {
     const char* name;
     bool withConfigFile;
     const char* registry;  // FABRANO_REGISTRY: below the test folder, or a path as given when it starts with '/'
-    const char* home;
+    const char* home;      // HOME: a folder made below the test folder, or none when empty
 };
 
 void PrintTo(const QuietLoadCase& c, std::ostream* out) { *out << c.name; }
@@ -186,23 +187,32 @@
     const std::string registryFolder = *c.registry == '/' ? std::string(c.registry)
                                        : *c.registry      ? Path(c.registry)
                                                           : std::string();
+    // A home of the test's own: the real one is neither written nor relied on.
+    const std::string homeFolder = *c.home ? Path(c.home) : std::string();
+    if (!homeFolder.empty()) {
+        testing_support::MakeFolders(homeFolder);
+    }
     testing_support::ScopedEnvironment registryVariable("FABRANO_REGISTRY", registryFolder);
     testing_support::ScopedEnvironment configHome("XDG_CONFIG_HOME", "");
-    testing_support::ScopedEnvironment home("HOME", c.home);
+    testing_support::ScopedEnvironment home("HOME", homeFolder);
     const std::string handWritten =
         "REGEDIT4\n\n; written by hand\n[HKEY_CURRENT_USER\\Software\\Corvanta\\Fabrano\\Settings]\n"
         "\"BROKERDIR\" = \"" +
         serverDir + "\"\n\"BACKOK\"=\"0x1\"\n";
-    const std::string userFile = registryFolder + "/HKEY_CURRENT_USER.reg";
+    const std::string storeFile = c.withConfigFile ? configPath : registryFolder + "/HKEY_CURRENT_USER.reg";
     if (c.withConfigFile) {
         WriteConfig("BROKERDIR=" + serverDir + "\nBACKOK=1\n");
     } else {
         testing_support::MakeFolders(registryFolder);
-        testing_support::WriteFile(userFile, handWritten);
-    }
+        testing_support::WriteFile(storeFile, handWritten);
+    }
+    // An old time, as a rewrite within the same step of the file system's clock would not show.
+    ASSERT_TRUE(testing_support::SetModifiedTime(storeFile, "2020-01-02 03:04:05"));
+    const std::string storeBefore = testing_support::ReadFile(storeFile);
     struct stat before {};
-    ::stat(userFile.c_str(), &before);
+    ASSERT_EQ(::stat(storeFile.c_str(), &before), 0);
     const auto folderBefore = testing_support::FolderNames(folder.Path());
+    const auto serverBefore = testing_support::FolderNames(serverDir);
     const bool rootHadConfig = ::access("/.config", F_OK) == 0;
 
     core.LoadSettings();
@@ -210,22 +220,29 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(core.Loaded().countersPath, serverDir + "counters.qel");
 
+    struct stat after {};
+    ASSERT_EQ(::stat(storeFile.c_str(), &after), 0);
+    EXPECT_EQ(testing_support::ReadFile(storeFile), storeBefore);
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
     if (!c.withConfigFile) {
-        struct stat after {};
-        ::stat(userFile.c_str(), &after);
-        EXPECT_EQ(testing_support::ReadFile(userFile), handWritten);
-        EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
         EXPECT_EQ(testing_support::FolderNames(registryFolder), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
     }
+    if (!homeFolder.empty()) {
+        EXPECT_EQ(testing_support::FolderNames(homeFolder), std::vector<std::string>());
+    }
+    // The folder's own list shows its first level only: the server's BACKUP folder would be below it.
+    EXPECT_EQ(testing_support::FolderNames(serverDir), serverBefore);
     EXPECT_EQ(testing_support::FolderNames(folder.Path()), folderBefore);
     EXPECT_EQ(::access("/.config", F_OK) == 0, rootHadConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadWritesNothing,
-    ::testing::Values(QuietLoadCase{"RegistryStoreInUse", false, "by-hand", "/root"},
-                      QuietLoadCase{"ConfigFileAndNoRegistryFolder", true, "no/registry/here", "/root"},
-                      QuietLoadCase{"ConfigFileAndARegistryFolderThatCannotBe", true, "/dev/null/registry", "/root"},
+    ::testing::Values(QuietLoadCase{"RegistryStoreInUse", false, "by-hand", "user-home"},
+                      QuietLoadCase{"ConfigFileAndNoRegistryFolder", true, "no/registry/here", "user-home"},
+                      QuietLoadCase{"ConfigFileAndARegistryFolderThatCannotBe", true, "/dev/null/registry",
+                                    "user-home"},
+                      QuietLoadCase{"ConfigFileAndAnEmptyHome", true, "", "user-home"},
                       QuietLoadCase{"ConfigFileAndNoHome", true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
